Some arguments make the OpenCV peer produce a meaningless picture without any error. A box filter with zero passes, for worlds or for one-channel buffers, leaves the destination as it was, so stale pixels pass for a result. A negative number of passes does the same. A convolution kernel whose weights add up to 0, and a mean of fewer than one warp, also run through to the end.

Zero box passes should give the source picture. The other cases have no sensible result and should fail with an error that names the reason. Valid arguments must give the results they give today.

The peer functions exist so that a benchmark can measure OpenCV and compare its picture with others. That only makes sense if the destination contains what the call computed. `ExpectInPlace` covers one way in which this goes wrong, namely OpenCV reallocating the result, and it does so by comparing data pointers. It cannot notice that nothing was written, or that the written values come from a division by 0.

The box filters show the first gap. `Box` and `UnoBox` each loop from 0 up to `iterations` or `times`, and the first pass is the only place where the source is read. With 0 passes the loop body never runs, `to` still points at the destination's memory, and the final check succeeds. If a source sample is 200 and the destination still contains 17 from an earlier run, the result today is 17. Filtering zero times should leave the picture unfiltered, so the right answer is 200.

I want zero passes to copy rather than throw, because zero passes have an obvious result. A negative count has none, yet today -1 behaves exactly like 0 and leaves the old samples in place. I refuse it, since clamping it to 0 would hide a mistake in the caller's arithmetic.

Both loops have the same structure and differ only in window and border mode, so fixing each separately would mean writing the same rule twice. I move the loop into `BoxPasses`, which takes the wrapped source, the window, the number of passes, the border and the destination matrix. The order of work is unchanged for one or more passes: the first reads the source, and later ones filter the destination in place. `Box` keeps `cv::BORDER_CONSTANT` and `UnoBox` keeps `cv::BORDER_REPLICATE`. Both still call `ExpectInPlace` afterwards, so a copy that had to reallocate because the size or type differs is also caught.

`Convolve` divides every weight by `sum`. Take a 3 x 3 kernel with 8 in the centre and -1 in the other eight places: the sum is 0, so the centre weight becomes positive infinity and the others negative infinity, and `filter2D` receives those. A kernel of zeros gives NaN weights instead. Using 1 as the divisor would be a tempting fallback, but the operation is documented as dividing the kernel by its sum, and a silent substitute could disagree with the implementation it is compared with. I therefore throw before the weights are computed. Comparing a double with 0.0 is safe here because sums of 32-bit integers of any realistic kernel size are exact in double. A kernel with a negative sum still has a quotient and is still accepted.

`Warps` computes a mean. With a `count` of 0 the accumulator stays at its initial zeros and is then scaled by `1.0 / count`, which is infinite, so each channel becomes 0 times infinity, which is NaN. With -1 the loop also does nothing, but the scale is finite and the result is a black picture that looks plausible. There is no source picture to fall back on as there is for the box, because the mean of no pictures is undefined. The check requires `count > 0` and comes before the matrices are allocated.

The three refusals share `ExpectArgument`, which throws `std::invalid_argument` with a short text. I prefer that type to the `std::runtime_error` of `ExpectInPlace` because the fault lies with the caller and not with OpenCV. Whether a benchmark catches one type specifically still has to be checked, though a handler for `std::exception` covers both. The cost inside a measured call is one comparison, which is negligible beside filtering a picture.

Tests should pin down that zero passes reproduce the source exactly, for a world with padded rows and for a one-channel buffer, starting from a destination filled with another value. They should also expect `std::invalid_argument` for -1 passes, for the kernel with 8 and -1 above, and for warp counts of 0 and -1. One and three passes should be compared with the results of the present loops, since both callers now go through the shared function.

@@ -32,6 +32,12 @@
   return cv::Mat(world.height, world.width, type, world.data, static_cast<size_t>(world.rowbytes));
 }
 
+// Refuses arguments for which an operation has no result. OpenCV would accept them, and the measured
+// call would leave old pixels in `dst` or store the outcome of a division by 0.
+void ExpectArgument(bool valid, const char* report) {
+  if (!valid) throw std::invalid_argument(report);
+}
+
 // OpenCV would allocate a result of another size or type instead of writing to `dst`.
 void ExpectInPlace(const cv::Mat& result, const VX_LayerDef& dst) {
   // A moved data pointer means OpenCV reallocated `result`, so the measured call did not fill
@@ -75,15 +81,23 @@
   ExpectInPlace(to, dst);
 }
 
+// Applies a box filter `passes` times. Without a pass the result is the source itself.
+void BoxPasses(const cv::Mat& from, const cv::Size& window, int32_t passes, int border,
+               cv::Mat* to) {
+  ExpectArgument(passes >= 0, "the number of box passes is negative");
+  if (passes == 0) from.copyTo(*to);
+  for (int32_t i = 0; i < passes; ++i) {
+    // The first pass reads `from` and later passes filter `to` in place. `true` normalises each box
+    // to its mean.
+    cv::boxFilter(i == 0 ? from : *to, *to, -1, window, cv::Point(-1, -1), true, border);
+  }
+}
+
 void Box(const VX_LayerDef& src, const VX_LayerDef& dst, int32_t radius, int32_t iterations) {
   cv::Mat to = Wrap(dst);
   const cv::Size window(2 * radius + 1, 2 * radius + 1);
-  for (int32_t i = 0; i < iterations; ++i) {
-    // The first pass reads `src` and later passes filter `to` in place. `true` normalises each box
-    // to its mean, and constant borders are 0. With 0 iterations `dst` is left as it was.
-    cv::boxFilter(i == 0 ? Wrap(src) : to, to, -1, window, cv::Point(-1, -1), true,
-                  cv::BORDER_CONSTANT);
-  }
+  // Constant borders are 0.
+  BoxPasses(Wrap(src), window, iterations, cv::BORDER_CONSTANT, &to);
   ExpectInPlace(to, dst);
 }
 
@@ -92,6 +106,8 @@
   // The weights are summed in double and each is divided by the sum, so filter2D gives the kernel
   // divided by its sum, as NaiveConvolve does.
   const double sum = std::accumulate(kernel, kernel + size * size, 0.0);
+  // Sums of integers are exact in double, so the comparison needs no tolerance.
+  ExpectArgument(sum != 0.0, "the weights of the kernel add up to 0");
   std::transform(kernel, kernel + size * size, weights.ptr<float>(),
                  [sum](int32_t weight) { return static_cast<float>(weight / sum); });
   cv::filter2D(Wrap(src), to, -1, weights, cv::Point(-1, -1), 0.0, cv::BORDER_CONSTANT);
@@ -121,6 +137,8 @@
 
 void Warps(const VX_LayerDef& src, const VX_LayerDef& dst, const M_Matrix3* inverses,
            int32_t count) {
+  // The mean of no warps is undefined: for a `count` of 0 the scale `1.0 / count` is infinite.
+  ExpectArgument(count > 0, "the number of warps is below 1");
   // `sum` is a zeroed float accumulator of four channels. `one` has the destination's type and is
   // reused for every warp.
   cv::Mat to = Wrap(dst), sum = cv::Mat::zeros(to.size(), CV_32FC4), one(to.size(), to.type());
@@ -171,12 +189,9 @@
 
 void UnoBox(const VX_UnoBuffer& src, const VX_UnoBuffer& dst, int32_t width, int32_t times) {
   cv::Mat to = Wrap(dst);
-  for (int32_t i = 0; i < times; ++i) {
-    // The box is `width` samples wide, with the anchor at its centre, and border samples are
-    // repeated. As in Box, passes after the first filter in place.
-    cv::boxFilter(i == 0 ? Wrap(src) : to, to, -1, cv::Size(width, width), cv::Point(-1, -1), true,
-                  cv::BORDER_REPLICATE);
-  }
+  // The box is `width` samples wide, with the anchor at its centre, and border samples are
+  // repeated.
+  BoxPasses(Wrap(src), cv::Size(width, width), times, cv::BORDER_REPLICATE, &to);
   ExpectInPlace(to, dst);
 }
 
